Labels in the script assembler share one namespace across all objects. When two objects each define a label called "end", a jump in the second object is silently bound to the first object's "end", and `Finish` still returns true. Code that emits the same block for several objects therefore has to invent unique label names. A label use should bind to the definition in its own object when there is one. Programs whose label names are unique, including those that jump to a label of another object, must assemble exactly as they do today, and a missing label must still fail.

`Label` stores a name together with the offset of the next code word, and `Finish` resolves the uses later. For each entry of `m_Fixups` it walks `m_Labels` from the start, writes the offset of the first entry with the same name into `m_Code[nWord]`, and stops. Nothing in that loop asks which object the use or the definition belongs to, so the order of definition alone decides.

That is harmless while names are unique, but it goes wrong without any message when two objects reuse a name. Take objects whose entries are at offsets 0 and 6, with a label "end" at 5 in the first object and another at 11 in the second, and placeholders for "end" at words 4 and 10. The present loop writes 5 into both words, so the jump in the second object lands in the first object's code. Since 5 is probably a proper instruction start, a later `Validate` has little reason to object.

I want the binding to prefer the object that contains the use. The information is already there: `m_Entries` holds the code offset at which each object begins, and those offsets rise because code is only appended. Counting the entries that lie before an offset therefore identifies its object. In the example, words 4 and 5 both give 1, while words 10 and 11 both give 2, so the new lookup writes 5 into word 4 and 11 into word 10.

The count has to be strict, which is why I use `std::lower_bound`. A label may be placed after one object is closed and before the next is begun, and its offset then equals the next object's entry. With entries 0 and 6, a label at 6 counts 1 and stays with the object that was current when `Label` was called. `std::upper_bound` would give 2 and move it to the next object. Placeholders are not affected by this choice, because a placeholder always follows its opcode and so never sits on an entry. Code without any objects gives 0 everywhere and behaves as one group.

A jump to another object's label has to keep working. Label names are visible across objects today, and a caller may rely on that. So the search remembers the first definition of the name anywhere and replaces it only when it meets one in the same object, at which point it stops. If a label "shared" exists only at 5 and is used at word 10, the counts are 1 and 2, no definition of its own turns up, and word 10 receives 5 both before and after. With a unique name there is just one candidate, so the result cannot differ.

I considered two alternatives. Refusing duplicate names would expose the mistake, but it would still force each emitter to build unique names, and it would reject input that `Finish` accepts now. A special prefix for local labels would make the scope explicit, but it would give meaning to a character that existing names may already contain. Preferring the nearest scope needs no new syntax and no new state in the assembler. Only reused names can resolve differently, and that difference is the purpose of the change.

Two definitions of one name inside the same object keep the present rule, and the first one wins. A missing name still logs the same text and returns false before `out` is assigned. The comments in `Label` and `Finish` both describe the old rule, so they have to be brought up to date with the lookup.

A test should build two objects that use the same label name and check that each placeholder holds the offset from its own object. It should cover a use before the definition as well as after it, because resolution happens in `Finish` either way. A second case should jump to a label that exists only in another object and expect that label's offset. A third should leave a name undefined and expect `Finish` to return false.

@@ -5,6 +5,7 @@
 #include "engine/foundation/io/LittleEndianReader.h"
 #include "engine/media/script/ScriptMachine_local.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -67,6 +68,14 @@
     // reads "ZSCR" in the file.
     for (int k = 0; k < 4; ++k)
         out.push_back(uint8_t(v >> (8 * k)));
+}
+
+// How many objects begin before the code offset; equal counts mean the same object. entries must
+// rise. An offset equal to an entry still counts for the object before it: a label gets such an
+// offset only when it is placed before that BeginObject.
+uint32_t ObjectsBegunBefore(const std::vector<uint32_t>& entries, uint32_t nOffset)
+{
+    return uint32_t(std::lower_bound(entries.begin(), entries.end(), nOffset) - entries.begin());
 }
 } // namespace
 
@@ -480,7 +489,8 @@
 void CScriptAssembler::Label(const std::string& label)
 {
     // Names the offset of the next word to be added. A label may come before or after its uses,
-    // since they are resolved in Finish, and names are shared by all objects of the assembler.
+    // since they are resolved in Finish. Several objects may use the same name: a use takes the
+    // label of its own object first, and one of another object only when its own has none.
     m_Labels.emplace_back(label, Here());
 }
 
@@ -529,24 +539,30 @@
 
 bool CScriptAssembler::Finish(CScriptProgramData& out)
 {
-    // Patches each placeholder with its label's offset. The first label of a given name wins, and
-    // a missing one fails before out is touched. A label placed after the last instruction
-    // resolves to the code size, which Validate refuses as a target.
+    // Patches each placeholder with its label's offset. The first label of that name in the
+    // placeholder's own object wins, then the first one anywhere, and a missing one fails before
+    // out is touched. A label placed after the last instruction resolves to the code size, which
+    // Validate refuses as a target.
     for (const auto& [label, nWord] : m_Fixups)
     {
-        bool bFound = false;
+        const uint32_t nObject = ObjectsBegunBefore(m_Entries, nWord);
+        const uint32_t* pTarget = nullptr;
         for (const auto& [name, nOffset] : m_Labels)
-            if (name == label)
-            {
-                m_Code[nWord] = nOffset;
-                bFound = true;
+        {
+            if (name != label)
+                continue;
+            const bool bOwn = ObjectsBegunBefore(m_Entries, nOffset) == nObject;
+            if (bOwn || !pTarget)
+                pTarget = &nOffset;
+            if (bOwn)
                 break;
-            }
-        if (!bFound)
+        }
+        if (!pTarget)
         {
             LogPrintf("Script assembler: label \"%s\" is not defined", label.c_str());
             return false;
         }
+        m_Code[nWord] = *pTarget;
     }
     // Clears out completely, including tables left by an earlier GetProgram, so pointers from that
     // call are no longer valid. The assembler's tables are copied rather than moved and stay
